When the same transfer file is listed twice in one list, once for a window that is still open and once for a window that is gone, the purge deletes the file once it is old enough. The open window then loses its settings, and its own entry disappears as well. A file should stay on disk while a listed owner in that list is still there, and only the entry of the vanished window should go. The purge also starts over after every removal and opens the files it keeps again. It should judge each listed entry once per purge.

The purge decides about entries, but what it deletes is a file, and the two are not the same thing. PurgeEntry receives one TempFileEntry, checks whether that entry's own window is still there and whether the file is past kAgeLimitSeconds, then removes the value and calls DeleteFileW when blob_IsOwnTransferFile agrees. At no point does it ask whether another value in the same key names the same path for a window that is still open.

Two such values are a normal state, not a damaged registry. The comment in fax_RegisterTempFile says that the same path with another window or instance is a separate entry, and the comparison there demands an equal path, an equal window and an equal instance before it treats an entry as already listed. So one file can have two owners by design. The sheet code calls fax_TrackTempFile with its snapshot's owner, so the same file coming back under a second window is probably how this arises in practice.

Take DFaxInfo_1 with C:\t\a.tmp and a live window, and DFaxInfo_2 with C:\T\A.TMP and a window that is gone, with the file past the age limit and accepted by blob_IsOwnTransferFile. The present loop keeps DFaxInfo_1 at index 0 and moves to index 1. There it removes DFaxInfo_2 and deletes the file. It then sets index back to 0, finds that CreateFileW fails for DFaxInfo_1, and removes that value too. The live window ends up with neither its file nor its entry.

With the new lines the same input gives a different result. Both entries are read first. DFaxInfo_1 is kept because its owner is there. DFaxInfo_2 loses its value, but FileStillOwned finds the live owner of the same path in the list, so DeleteFileW is not reached. The file and DFaxInfo_1 remain. Once that window is gone too, a later purge takes the last value and deletes the file in the ordinary way.

The second weakness is the restart itself. Setting index to 0 after a removal is correct, because removing a value can shift the others, but it makes the loop judge every kept entry again. With ten entries to keep followed by three to remove, and the order unchanged, the present loop makes 43 judgements: eleven for each of the three removals and ten in the last pass. Each judgement starts with a CreateFileW on the listed path. Reading the list first brings that down to 13.

Both problems point to the same remedy, which is to know the whole list before touching it. ReadList enumerates the key without changing it and collects every value whose name passes fax_IsTempInfoName and whose data ReadEntry accepts. Nothing shifts during that enumeration, so a plain increasing index is enough. The purge then walks the collected entries and removes values by name, which does not depend on their position in the key.

I considered enumerating backwards, which would also avoid the restart. It relies on a removal leaving the lower indexes alone, and it still gives PurgeEntry no view of the other owners, so each deletion would need a nested enumeration of the key. I also considered keeping the loop and adding only that nested scan. That would fix the lost file but would leave the repeated opening in place and add a third copy of the enumeration code.

There are two copies of that enumeration today, one in fax_PurgeTempFiles and one in fax_RegisterTempFile, with the same buffer, the same ERROR_MORE_DATA case and the same name and size checks. Since the registration needs exactly the list that ReadList produces, I let it use the same function. Its search becomes std::any_of over the entries with the same three comparisons, and an equal entry still closes the key and returns without writing anything.

The free-number search below it must not be switched to the collected list, tempting as that is. ReadList leaves out values of the wrong size, so a damaged DFaxInfo_2 would look free and be overwritten. The existing loop asks the registry about each name and takes only ERROR_FILE_NOT_FOUND as free. I leave that loop as it is.

A file may have no live owner but several dead entries. The first one judged removes its value and deletes the file. The next one finds that CreateFileW fails and removes its value as well, so one pass still clears them all. If RegDeleteValueW fails for an entry, PurgeEntry returns before the deletion, as it does now, and the loop goes on to the next entry. No return value is needed any more, because the only use of it was to decide about the restart, so PurgeEntry becomes void.

The collected list goes stale in one respect, since it still holds entries whose values have just been removed. This does no harm to FileStillOwned. An entry with a live owner is removed only when its file cannot be opened, and the entry being judged has already failed OwnerStillThere, so finding itself in the list cannot protect the file. A window that registers the file from another process after the list is read can still be missed, but the present loop has the same kind of gap between judging an entry and deleting its file.

Paths are compared with _wcsicmp, the rule the registration already uses, so C:\t\a.tmp and C:\T\A.TMP count as one file. I do not resolve different spellings of a path beyond letter case, because the two functions should agree on what the same path means. Comparing the paths first also means that OwnerStillThere runs only for entries that actually share the file.

ListedEntry keeps the value name in a buffer of kNameChars units beside the entry, so RegEnumValueW can write straight into it and longer names that only start with the prefix are still handled. The stored TempFileEntry layout does not change, so lists already in the registry read as before. The cost is roughly one kilobyte per entry for the duration of a call, which is acceptable for such a short list. The comment in fax.h says that an old file without its owner is deleted when it is the driver's own, and it deserves a later sentence about files with a second owner.

A test should list one old transfer file for a live window and for a dead one, purge, and check that the file and the live entry remain while the dead entry is gone. Running it in both orders matters, because the dead entry may be judged first. It should then destroy the window, purge again, and expect both the file and the entry to be gone. A further case with two dead owners should end with an empty list after one purge. Registering the same path, window and instance twice should still leave one value.

@@ -6,7 +6,9 @@
 #include "stores/blob.h"
 #include "util/utl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 #pragma pack(pop)
 static_assert(sizeof(TempFileEntry) == 544);
 
+// An entry together with the name of the registry value that holds it.
+struct ListedEntry {
+  WCHAR name[kNameChars];
+  TempFileEntry entry;
+};
+
 // A value of any other size is not taken as an entry. The path's last unit is set to 0 because
 // registry data need not hold a terminator.
 bool ReadEntry(HKEY key, LPCWSTR name, TempFileEntry* entry) {
@@ -43,6 +51,26 @@
   return true;
 }
 
+// Every entry of the list, in the order of the enumeration. Removing a value can shift the others,
+// so callers read the list as a whole first and remove values by name afterwards.
+std::vector<ListedEntry> ReadList(HKEY key) {
+  std::vector<ListedEntry> list;
+  for (DWORD index = 0;; ++index) {
+    ListedEntry listed{};
+    DWORD nameChars = kNameChars;
+    const LSTATUS status =
+        RegEnumValueW(key, index, listed.name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    // The name does not fit 260 units. Names written here have at most 9 + 10 characters, so it
+    // cannot be one of them.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (fax_IsTempInfoName(listed.name) && ReadEntry(key, listed.name, &listed.entry)) {
+      list.push_back(listed);
+    }
+  }
+  return list;
+}
+
 // Windows reuses window handles, so a live handle alone does not prove the owner. The module
 // instance must match too.
 bool OwnerStillThere(const TempFileEntry& entry) {
@@ -50,22 +78,34 @@
   return IsWindow(window) && ULONGLONG(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == entry.instance;
 }
 
-// Decides one listed entry; true when the entry was removed.
-bool PurgeEntry(HKEY key, LPCWSTR name, const TempFileEntry& entry) {
+// One file may be listed for several windows. True while any of them is still there.
+bool FileStillOwned(const std::vector<ListedEntry>& list, LPCWSTR path) {
+  return std::any_of(list.begin(), list.end(), [path](const ListedEntry& listed) {
+    return _wcsicmp(listed.entry.path, path) == 0 && OwnerStillThere(listed.entry);
+  });
+}
+
+// Decides one entry of list and removes it, and its file, when their time has come.
+void PurgeEntry(HKEY key, const std::vector<ListedEntry>& list, const ListedEntry& listed) {
+  const TempFileEntry& entry = listed.entry;
   const HANDLE file = CreateFileW(entry.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    RegDeleteValueW(key, listed.name);
+    return;
+  }
   // Closed before the deletion below, which this handle would block since it does not share delete
   // access.
   CloseHandle(file);
-  if (OwnerStillThere(entry) || !utl_IsFileOlderThan(entry.path, kAgeLimitSeconds)) return false;
+  if (OwnerStillThere(entry) || !utl_IsFileOlderThan(entry.path, kAgeLimitSeconds)) return;
   // The entry goes first. If that fails the file is kept as well, so a later purge finds both
   // again.
-  if (RegDeleteValueW(key, name) != ERROR_SUCCESS) return false;
+  if (RegDeleteValueW(key, listed.name) != ERROR_SUCCESS) return;
+  // Another window may still need the file; it then goes with the last owner's entry.
+  if (FileStillOwned(list, entry.path)) return;
   // Only a transfer file of the driver's own is ever deleted; the list is
   // in the user's hands and may name anything.
   if (blob_IsOwnTransferFile(entry.path)) DeleteFileW(entry.path);
-  return true;
 }
 
 }  // namespace
@@ -80,29 +120,9 @@
       RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
     return;
   }
-  // After a removal the enumeration starts again; an entry whose removal
-  // fails is stepped over, so every pass ends.
-  for (DWORD index = 0;;) {
-    WCHAR name[kNameChars];
-    DWORD nameChars = kNameChars;
-    const LSTATUS status =
-        RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    // The name does not fit 260 units. Names written here have at most 9 + 10 characters, so it
-    // cannot be one of them.
-    if (status == ERROR_MORE_DATA) {
-      ++index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    TempFileEntry entry{};
-    if (fax_IsTempInfoName(name) && ReadEntry(key, name, &entry) && PurgeEntry(key, name, entry)) {
-      // Removing a value can shift the others: with entries 0, 1 and 2, once 1 is gone the old 2
-      // may sit at 1, and going on to 2 would miss it.
-      index = 0;
-    } else {
-      ++index;
-    }
-  }
+  // Each entry is judged once; one whose removal fails waits for the next purge.
+  const std::vector<ListedEntry> list = ReadList(key);
+  for (const ListedEntry& listed : list) PurgeEntry(key, list, listed);
   RegCloseKey(key);
 }
 
@@ -125,22 +145,16 @@
   lstrcpyW(wanted.path, path);
   wanted.window = reinterpret_cast<ULONGLONG>(owner);
   wanted.instance = reinterpret_cast<ULONGLONG>(instance);
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameChars];
-    DWORD nameChars = kNameChars;
-    const LSTATUS status =
-        RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    TempFileEntry entry{};
-    // Paths compare without case, as Windows file names do. The same path with another window or
-    // instance is a separate entry.
-    if (fax_IsTempInfoName(name) && ReadEntry(key, name, &entry) &&
-        _wcsicmp(entry.path, path) == 0 && entry.window == wanted.window &&
-        entry.instance == wanted.instance) {
-      RegCloseKey(key);
-      return;
-    }
+  const std::vector<ListedEntry> list = ReadList(key);
+  // Paths compare without case, as Windows file names do. The same path with another window or
+  // instance is a separate entry.
+  const bool known = std::any_of(list.begin(), list.end(), [&wanted](const ListedEntry& listed) {
+    return _wcsicmp(listed.entry.path, wanted.path) == 0 && listed.entry.window == wanted.window &&
+           listed.entry.instance == wanted.instance;
+  });
+  if (known) {
+    RegCloseKey(key);
+    return;
   }
   // Takes the lowest free number: with DFaxInfo_1 and DFaxInfo_3 present the new entry becomes
   // DFaxInfo_2. The loop ends at the latest when n wraps to 0.
